The tests for DosQueryPathInfo compare only the return code and the attributes, so a wrong file size in the record goes unnoticed. A size cut to 32 bits, the size of a symbolic link instead of its target, or a size that is never written would still pass. Please check the reported size in bytes for an empty file, a small file, a file past 4 GiB, a folder, and links to files and folders. An unprivileged caller should also be shown to get the right size whenever its query succeeds. The existing checks must stay as strict as they are.

The query helper fills a FILESTATUS3 through DosQueryPathInfo, but it returns only code and attrFile. The record also has cbFile, the size in bytes, and the helper drops it before any test can look at it. The child that runs as nobody has the same blind spot: it looks at the code and the FILE_DIRECTORY bit, then exits. A regression in the size would therefore leave these tests green.

The documented behaviour is specific enough to test. DosFileSystem.hpp says that cbFile is the entry's own size, that sizes are 64-bit, and that the path query follows symbolic links. Each of these statements can break separately, so a single three-byte file is not enough to cover them.

The smallest useful step is to add cbFile to Query and to preset it the way attrFile is already preset. The record starts zeroed, and an empty file also has size 0, so without a preset a call that never wrote the size would pass for an empty file. With 0xdead in the field, that mistake shows up as 57005 where 0 is expected. On failure the helper will return 0 for the size, just as it does for the attributes, so nothing depends on what a failed call leaves in the buffer.

I put the size checks in a test of their own rather than adding a column to the existing table of folders and failures. Most rows there that fail have no size to compare. That table also probably holds a path longer than the system's own limit, for which TempTree::sizeOf may not be able to supply an expected value. In a separate test every row succeeds and every row has a known size.

The large file is 4294967303 bytes, which is 2 to the power of 32 plus 7. If the size passed through a 32-bit variable, the call would report 7. Today the helper returns NO_ERROR and FILE_NORMAL for such a file whether cbFile holds 7 or 4294967303, and the test cannot tell the two apart. With the size in Query, the comparison against 4294967303 fails for 7. TempTree makes the bytes beyond what it writes a hole, so the file should cost almost no disk space.

Links need values that differ between the link and its target. linkToFile holds the text "file", so its own size is normally 4, while the file it names has 3 bytes. Now a query of linkToFile that described the link itself could still report a plausible attribute word, and its size of 4 would be thrown away. Under the new lines the expected size is 3, so 4 fails. An ASSERT_NE on the two sizes from sizeOf confirms first that they differ, so the case cannot become meaningless on an unusual file system.

I also include a link to that link, because following only one step would give the size of the inner link. A link to the large file combines both concerns, and a link to a folder covers the folder side. Each row checks the attributes together with the size, so a row cannot pass on a record that describes a different kind of entry.

A folder's size depends on the file system, so a fixed number such as 4096 would be fragile. TempTree::sizeOf gives the entry's own size independently of the call under test, and I use it as the expected value. The folder holds a 100-byte file, which makes clear that the folder's own size is wanted and not a sum of its contents. I take the measurement after that file exists, because adding an entry may change the folder's size.

The nobody tests need a different approach, since inChildAsNobody returns only the child's exit code. A size does not fit in an exit code, so the parent cannot receive it and compare. Instead, the parent passes the expected size to the child along with the path, and the child makes the comparison. A mismatch comes back as kWrongSize, which is 252 and sits beside the existing 250 and 251. The error codes in DosErrors.hpp end at 206, so the three success values stay distinct from them.

Both access tests contain their own lambda that casts the context and calls DosQueryPathInfo. Adding the size to each would duplicate the comparison, so I move the work into queryAsNobody and let both use it. The child calls the ordinary query helper, which gives it the same presets and the same handling of failure. The context holds a reference to the path, which is safe because inChildAsNobody returns before the path goes out of scope.

For example, privateFile has mode 0600 and 3 bytes, and nobody must still see it as a file. At present the child returns kFile for any size in the record. With the new helper it returns kFile only if cbFile is 3, and 252 otherwise. I add a link to privateFile with the same expectation, because its target text is 11 bytes long and so separates the link's size from the file's here too.

The denied paths keep their exact expectations. The child returns the error code before it looks at the size, so locked still has to come back as ERROR_ACCESS_DENIED. Those rows leave cbFile at its default of 0, which is never compared when the call is denied. If such a call wrongly succeeded, the child would return one of the three success values, and the row would still fail. The test of a folder behind a locked one also keeps its comparison with ERROR_ACCESS_DENIED.

I leave cbFileAlloc alone. The space a file occupies depends on the file system, on holes and on when blocks are allocated, so an expected value would be either vague or unstable. The size in bytes has no such freedom, and it is the field whose mistakes are easiest to miss, because the attributes still look right.

What the tests should pin down is therefore the exact size of zero, of a small file and of a file past 4 GiB, the target's size through one and two links, and the folder's own size. For nobody, they should pin the size on the paths that succeed and the unchanged code on those that are denied. These expectations follow from the documented contract, so no change to the call itself should be needed. The tests that run as root still have to be run with root's rights to exercise the child, since they skip otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks what DosQueryPathInfo reports for folders, files, links and failing paths, and which
  * folders deny access to an unprivileged caller. The query helper makes one standard-level call
- * and keeps the attributes only when it succeeds, so each case compares a code and an attribute
- * word. The access tests run the call in a child as nobody and read back its exit code.
+ * and keeps the attributes and the size only when it succeeds, so a case can compare a code, an
+ * attribute word and a size in bytes. The access tests run the call in a child as nobody, which
+ * compares the size itself, and read back its exit code.
  */
 #include "AsNobody.hpp"
 #include "DosFileSystem.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <unistd.h>
@@ -19,17 +21,48 @@
 struct Query {
     APIRET code;
     ULONG attrFile;
+    std::uint64_t cbFile;
 };
 
 Query query(const std::string& path, ULONG level = FIL_STANDARD,
             ULONG length = sizeof(FILESTATUS3)) {
     FILESTATUS3 status{};
-    // Preset so that a success which never wrote attrFile would not pass for the expected
-    // attributes.
+    // Preset so that a success which never wrote attrFile or cbFile would not pass for the
+    // expected attributes or size.
     status.attrFile = 0xdead;
+    status.cbFile = 0xdead;
     const APIRET code = DosQueryPathInfo(path.c_str(), level, &status, length);
-    // On failure 0 is returned in place of attrFile, whatever the call left there.
-    return {code, code == NO_ERROR ? status.attrFile : 0};
+    // On failure 0 is returned in place of both, whatever the call left there.
+    if (code != NO_ERROR)
+        return {code, 0, 0};
+    return {code, status.attrFile, status.cbFile};
+}
+
+// The nobody child's exit code: the return code, or for success one of these.
+constexpr int kFolder = 250;
+constexpr int kFile = 251;
+constexpr int kWrongSize = 252;
+
+struct NobodyQuery {
+    const std::string& path;
+    std::uint64_t cbFile;
+};
+
+// Queries the path in a child as nobody. Only an int comes back, so the child itself compares the
+// size with cbFile, and success is folded into kFolder or kFile by FILE_DIRECTORY.
+int queryAsNobody(const std::string& path, std::uint64_t cbFile) {
+    const NobodyQuery wanted{path, cbFile};
+    return testsupport::inChildAsNobody(
+        [](const void* context) {
+            const auto& expected = *static_cast<const NobodyQuery*>(context);
+            const Query got = query(expected.path);
+            if (got.code != NO_ERROR)
+                return static_cast<int>(got.code);
+            if (got.cbFile != expected.cbFile)
+                return kWrongSize;
+            return (got.attrFile & FILE_DIRECTORY) ? kFolder : kFile;
+        },
+        &wanted);
 }
 
 } // namespace
@@ -80,6 +113,45 @@
               ERROR_BUFFER_OVERFLOW);
 }
 
+// The size is the entry's own, in bytes; a link reports the size of what it leads to.
+TEST(DosQueryPathInfo, ReportsTheSizeInBytes) {
+    TempTree tree;
+    // Cut to 32 bits, this size would read 7.
+    constexpr std::uint64_t kPast4GiB = (std::uint64_t{1} << 32) + 7;
+    tree.makeFile("empty");
+    tree.makeFile("file", 3);
+    tree.makeFile("large", kPast4GiB);
+    tree.makeFolder("folder");
+    tree.makeFile("folder/inside", 100);
+    tree.makeLink("linkToFile", "file");
+    tree.makeLink("linkToLink", "linkToFile");
+    tree.makeLink("linkToLarge", "large");
+    tree.makeLink("linkToFolder", "folder");
+    // Otherwise the link's own size would pass for its target's.
+    ASSERT_NE(tree.sizeOf("linkToFile"), tree.sizeOf("file"));
+    struct Case {
+        std::string path;
+        ULONG attrFile;
+        std::uint64_t cbFile;
+    };
+    const Case cases[] = {
+        {tree.path("empty"), FILE_NORMAL, 0},
+        {tree.path("file"), FILE_NORMAL, 3},
+        {tree.path("large"), FILE_NORMAL, kPast4GiB},
+        {tree.path("folder"), FILE_DIRECTORY, tree.sizeOf("folder")},
+        {tree.path("linkToFile"), FILE_NORMAL, 3},
+        {tree.path("linkToLink"), FILE_NORMAL, 3},
+        {tree.path("linkToLarge"), FILE_NORMAL, kPast4GiB},
+        {tree.path("linkToFolder"), FILE_DIRECTORY, tree.sizeOf("folder")},
+    };
+    for (const Case& c : cases) {
+        const Query got = query(c.path);
+        EXPECT_EQ(got.code, NO_ERROR) << c.path;
+        EXPECT_EQ(got.attrFile, c.attrFile) << c.path;
+        EXPECT_EQ(got.cbFile, c.cbFile) << c.path;
+    }
+}
+
 TEST(DosQueryPathInfo, FolderBehindALockedOneIsAccessDenied) {
     SKIP_UNLESS_ROOT();
     TempTree tree;
@@ -87,14 +159,7 @@
     // stays out of reach.
     tree.makeFolder("locked", 0700);
     tree.makeFolder("locked/inside");
-    const std::string path = tree.path("locked/inside");
-    const int code = testsupport::inChildAsNobody(
-        [](const void* context) {
-            FILESTATUS3 status{};
-            return static_cast<int>(DosQueryPathInfo(static_cast<const char*>(context),
-                                                     FIL_STANDARD, &status, sizeof status));
-        },
-        path.c_str());
+    const int code = queryAsNobody(tree.path("locked/inside"), tree.sizeOf("locked/inside"));
     EXPECT_EQ(code, static_cast<int>(ERROR_ACCESS_DENIED));
 }
 
@@ -111,39 +176,29 @@
     tree.makeFile("privateFile", 3);
     tree.setMode("privateFile", 0600);
     tree.makeLink("linkToLocked", "locked");
-    // The child's exit code: the return code, or for success one of these.
-    constexpr int kFolder = 250;
-    constexpr int kFile = 251;
+    tree.makeLink("linkToPrivateFile", "privateFile");
     struct Case {
         std::string path;
         int expected;
+        // Compared only when the call succeeds, so a denied path leaves it out.
+        std::uint64_t cbFile = 0;
     };
     // Read without search (0744) still passes; search without read (0711) is denied for the folder
     // itself yet lets the folder inside be reached; a link to the locked folder is followed and
     // denied; the 0600 file is still reported as a file.
     const Case cases[] = {
-        {tree.path("open"), kFolder},
+        {tree.path("open"), kFolder, tree.sizeOf("open")},
         {tree.path("locked"), int(ERROR_ACCESS_DENIED)},
         {tree.path("locked") + "/", int(ERROR_ACCESS_DENIED)},
         {tree.path("linkToLocked"), int(ERROR_ACCESS_DENIED)},
-        {tree.path("readOnly"), kFolder},
+        {tree.path("readOnly"), kFolder, tree.sizeOf("readOnly")},
         {tree.path("searchOnly"), int(ERROR_ACCESS_DENIED)},
-        {tree.path("searchOnly/inside"), kFolder},
-        {tree.path("privateFile"), kFile},
+        {tree.path("searchOnly/inside"), kFolder, tree.sizeOf("searchOnly/inside")},
+        {tree.path("privateFile"), kFile, 3},
+        {tree.path("linkToPrivateFile"), kFile, 3},
     };
     for (const Case& c : cases) {
-        const int got = testsupport::inChildAsNobody(
-            [](const void* context) {
-                FILESTATUS3 status{};
-                const APIRET code = DosQueryPathInfo(static_cast<const char*>(context),
-                                                     FIL_STANDARD, &status, sizeof status);
-                if (code != NO_ERROR)
-                    return static_cast<int>(code);
-                // Success is folded into kFolder or kFile by FILE_DIRECTORY, since only an int
-                // comes back.
-                return (status.attrFile & FILE_DIRECTORY) ? kFolder : kFile;
-            },
-            c.path.c_str());
+        const int got = queryAsNobody(c.path, c.cbFile);
         EXPECT_EQ(got, c.expected) << c.path;
     }
 }
